The removal plan tests refer to the groups by bare position. To see that groups[2] means the text files, a reader has to go back to a separate list of kinds that is matched up by index. The test for unchosen kinds has no such list, so its checks on positions 0 to 4 never say which kind they mean, and a changed order could slip past it. Please make both tests state each group's kind next to what is expected of it, keeping every present check on order, count, choice and paths.

The first test builds a plan with everything chosen, asserts that it has five groups, and then walks a separate kinds vector and groups with a shared index, checking kind and chosen at each step. After that it checks the paths through groups[0] to groups[4]. The test for unchosen kinds is terser still: it asserts the size and then checks chosen at positions 0 to 4, without mentioning a kind at all.

The parallel vector and the index are the awkward part. The expected kind is in one container and the expected chosen flag is buried in the loop body, so the number i is all that connects them. Later lines depend on that same numbering, and a reader has to count entries to learn that groups[3] is the bitmaps. RemovalGroup already carries its kind, so the tests can use that value instead of a number.

In the unchosen case this is also a small gap. Suppose the plan with tests, textFiles and bitmaps all false came back with Tests and Bitmaps swapped. The present lines see true, false, false, false, true and pass, because no kind is compared there. With the kinds written out, the expected second entry is Tests with false, the actual one is Bitmaps with false, and the test fails. The documented contract is five groups in a fixed order, whatever the choice, so expecting the kinds here asks nothing new of the program.

I want two small helpers in the anonymous namespace. ChosenByKind turns the groups into a vector of pairs, each holding a kind and its chosen flag, in the order the plan gives them. Both tests then compare that with a literal table, for which the alias KindsChosen keeps the type short. One vector comparison covers count, order, kind and choice together, so neither the size assertion nor the loop is needed as a separate step. PathsOf takes the groups and a kind and returns the paths of the first group of that kind, so the path checks read as the program files, the tests, the text files and so on.

A std::map from kind to group would give the lookup with less code, but it sorts by key and merges duplicates. The order of the groups is part of what these tests pin down, so the table has to stay a sequence. Keeping the loop and adding a SCOPED_TRACE with the index would improve the failure message, but the path checks would still be numbered. The pair type needs the utility header, which base/paths.h already includes, and the test gets that through the plan's own header, just as it gets vector and string.

Failures need some care. In the first test the fatal size assertion protects the indexing that follows it. With PathsOf there is no index to run past the end: if no group has the wanted kind, it records a failure with ADD_FAILURE and returns an empty vector, so the table check can be a plain EXPECT_EQ and the remaining path checks still run. The recorded failure matters most for SystemEntries, whose paths are expected to be empty; without it a missing group would look like a correct one. In the second test the table check stays an ASSERT_EQ, because the next line calls front() on the program files' paths and should not run when the plan has the wrong shape.

As a second example, suppose the plan with everything chosen swapped TextFiles and Bitmaps. Today that gives four failures: two kind mismatches in the loop, at i equal to 2 and 3, and two path mismatches for groups[2] and groups[3], although the path lists themselves are right. Afterwards the table comparison fails once, for the order, and the path checks pass because each looks up its own kind. A wrong order and a wrong path list become separate messages.

The expected values themselves do not change: the path literals stay as they are, and so do the chosen flags. For the plan as documented both tests should pass as before. The one thing they check in addition is the kind of each group when the optional kinds are not chosen.

@@ -6,40 +6,56 @@
 namespace qb {
 namespace {
 
+// Each group's kind with whether it is chosen, in the plan's order.
+using KindsChosen = std::vector<std::pair<RemovalKind, bool>>;
+
+KindsChosen ChosenByKind(const std::vector<RemovalGroup>& groups) {
+    KindsChosen result;
+    for (const RemovalGroup& group : groups) {
+        result.emplace_back(group.kind, group.chosen);
+    }
+    return result;
+}
+
+// The paths of the group of this kind; a plan without one fails the test.
+std::vector<std::string> PathsOf(const std::vector<RemovalGroup>& groups, RemovalKind kind) {
+    for (const RemovalGroup& group : groups) {
+        if (group.kind == kind) {
+            return group.paths;
+        }
+    }
+    ADD_FAILURE() << "no group of this kind";
+    return {};
+}
+
 TEST(RemovalGroups, EverythingChosenGivesEveryPathInOrder) {
     std::vector<RemovalGroup> groups = RemovalGroups(Directory("C:\\Quorbelind"), "QUORBELIND", RemovalChoice{});
-    ASSERT_EQ(groups.size(), 5u);
-    const std::vector<RemovalKind> kinds = {RemovalKind::ProgramFiles, RemovalKind::Tests, RemovalKind::TextFiles,
-                                            RemovalKind::Bitmaps, RemovalKind::SystemEntries};
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].kind, kinds[i]);
-        EXPECT_TRUE(groups[i].chosen);
-    }
-    EXPECT_EQ(groups[0].paths,
+    EXPECT_EQ(ChosenByKind(groups), (KindsChosen{{RemovalKind::ProgramFiles, true}, {RemovalKind::Tests, true},
+                                                 {RemovalKind::TextFiles, true}, {RemovalKind::Bitmaps, true},
+                                                 {RemovalKind::SystemEntries, true}}));
+    EXPECT_EQ(PathsOf(groups, RemovalKind::ProgramFiles),
               (std::vector<std::string>{"C:\\Quorbelind\\QUORBELIND.EXE", "C:\\Quorbelind\\QUORBELIND.HLP",
                                         "C:\\Quorbelind\\QUORBELIND.GID", "C:\\Quorbelind\\README.TXT",
                                         "C:\\Quorbelind\\CREATOR.EXE", "C:\\Quorbelind\\INSTALL.EXE"}));
     // The journal, the kept journal and recovered tests by their own names.
-    EXPECT_EQ(groups[1].paths, (std::vector<std::string>{
+    EXPECT_EQ(PathsOf(groups, RemovalKind::Tests), (std::vector<std::string>{
                                    "C:\\Quorbelind\\CHANGINGS.TMP", "C:\\Quorbelind\\CHANGINGS.OLD",
                                    "C:\\Quorbelind\\*.TMP", "C:\\Quorbelind\\*.BAK", "C:\\Quorbelind\\* RECOVERED.TVT",
                                    "C:\\Quorbelind\\* RECOVERED *.TVT", "C:\\Quorbelind\\*.TVT"}));
-    EXPECT_EQ(groups[2].paths, (std::vector<std::string>{"C:\\Quorbelind\\*.TXT", "C:\\Quorbelind\\*.RTF"}));
-    EXPECT_EQ(groups[3].paths, (std::vector<std::string>{"C:\\Quorbelind\\*.BMP"}));
-    EXPECT_TRUE(groups[4].paths.empty());
+    EXPECT_EQ(PathsOf(groups, RemovalKind::TextFiles),
+              (std::vector<std::string>{"C:\\Quorbelind\\*.TXT", "C:\\Quorbelind\\*.RTF"}));
+    EXPECT_EQ(PathsOf(groups, RemovalKind::Bitmaps), (std::vector<std::string>{"C:\\Quorbelind\\*.BMP"}));
+    EXPECT_TRUE(PathsOf(groups, RemovalKind::SystemEntries).empty());
 }
 
 TEST(RemovalGroups, UnchosenKindsAreSkippedButProgramAndSystemStay) {
     RemovalChoice none;
     none.tests = none.textFiles = none.bitmaps = false;
     std::vector<RemovalGroup> groups = RemovalGroups(Directory("D:\\Q"), "QUORBELIND", none);
-    ASSERT_EQ(groups.size(), 5u);
-    EXPECT_TRUE(groups[0].chosen);
-    EXPECT_FALSE(groups[1].chosen);
-    EXPECT_FALSE(groups[2].chosen);
-    EXPECT_FALSE(groups[3].chosen);
-    EXPECT_TRUE(groups[4].chosen);
-    EXPECT_EQ(groups[0].paths.front(), "D:\\Q\\QUORBELIND.EXE");
+    ASSERT_EQ(ChosenByKind(groups), (KindsChosen{{RemovalKind::ProgramFiles, true}, {RemovalKind::Tests, false},
+                                                 {RemovalKind::TextFiles, false}, {RemovalKind::Bitmaps, false},
+                                                 {RemovalKind::SystemEntries, true}}));
+    EXPECT_EQ(PathsOf(groups, RemovalKind::ProgramFiles).front(), "D:\\Q\\QUORBELIND.EXE");
 }
 
 TEST(RemovalGroups, UninstallerItselfIsNeverInTheLists) {
